The garage scene builder for these tests lets a test choose its own cars, but the track selection always gets the same two tracks, "One" and "Two". A test therefore cannot show the screen a longer track list or an empty one, although the screen promises to handle an empty list safely. Let a test supply its own tracks, and leave scenes that do not ask for this as they are. Cover two cases: the last track of a three-track list is browsed and bought under its own number, and an empty track list shows nothing while Next, Previous, Buy and Select stay harmless.

The scene builder `screens_scene` takes a car list and a `track_selected` index. The cars can be anything a test wants, including an empty list, but the `RaceSelection` component always receives a literal array with "One" at 100 and "Two" at 200. The only thing a test can vary about the tracks is the index, so it can reach a bad index but never a different list.

That matters because `RaceSelection` makes a promise about its list as well as its index. Its header says that an empty list shows nothing and that the buttons do nothing, and that `shown_track` is null while the list is empty. The car screens already have a test for an empty car list, named `AnEmptyCarListShowsNothingAndEveryButtonIsSafe`. The same promise for tracks cannot be tested here, because no argument to the builder produces an empty track array.

I want the tracks to follow the pattern the cars already use: a small row type, a shared constant list, and a builder parameter that defaults to that list. So I add `track_spec` with a name, a scene and a price, and `two_tracks` holding the same two rows with the same values as the literal. The alternative is to let a test build the JSON and then overwrite the `track` field inside it. That would tie the test to the position of the component within the scene's objects, which is exactly the detail the builder is there to hide.

The new parameter goes last, after `track_selected`, with `two_tracks()` as its default. Calls that pass nothing, only cars, or cars and an index therefore still compile and produce the same track data. I call it `track_list` because the builder already has a local JSON value named `tracks`. The comment above the builder says that the car list may be empty, so it has to say now that either list may be.

The first new case uses a three-track list with index 2 and a balance of 1000. Under the present lines, index 2 lies outside the two-track array, so the screen can only fall back to track 0, "One". With a third row named "Three" at 300, the same index is valid, and the label should read "Three". Buying then leaves 1000 - 300 = 700 and stores the purchase under track 2. I also check that track 0 is still not owned, so a purchase stored under the wrong number would fail, and that no log line about a browsed track outside the list appears.

The second case passes an empty list with index 1. The builder then writes an empty `track` array, where today it would still write both tracks and the screen would show "Two". After two frames I expect `shown_track` to be null and the name label to be empty. Then I call `Next`, `Previous`, `BuyFunc` and `SelectFunc`. Stepping through an empty list is where an index or a modulo could go wrong, so calling both directions is worth the extra line.

For "the buttons do nothing" I need observable evidence. A missing `Money` row shows that no purchase is paid for, since paying would store a balance. The hidden `UI/TNotMoney` notice shows that `BuyFunc` does not treat the missing track as one the player cannot afford. For `SelectFunc` I look at the scene manager's pending request straight after the call, because a frame run in between could already have carried out or dropped a request. One more frame afterwards checks that the per-frame update still copes with the empty list.

I leave two things out of the checks. The exact wording of the track's price and state labels is not something I need for these cases, so I do not assert it. I also do not assert what `SelectFunc` does for a track that is not owned, because the header only describes selecting an owned one, and that behaviour would still have to be checked in the component before a test could pin it down.

@@ -46,9 +46,22 @@
     return cars;
 }
 
-// Builds the whole scene as JSON. The car list may be empty and track_selected is passed on
+// One row of the track selection's list.
+struct track_spec {
+    std::string name, scene;
+    int price;
+};
+
+// The tracks of every scene whose test does not hand over a list of its own.
+const std::vector<track_spec>& two_tracks() {
+    static const std::vector<track_spec> tracks{{"One", "TrackOne", 100}, {"Two", "TrackTwo", 200}};
+    return tracks;
+}
+
+// Builds the whole scene as JSON. Either list may be empty and track_selected is passed on
 // unchecked, so that tests can feed the screens bad values.
-json screens_scene(const std::vector<car_spec>& cars = three_cars(), int track_selected = 0) {
+json screens_scene(const std::vector<car_spec>& cars = three_cars(), int track_selected = 0,
+                   const std::vector<track_spec>& track_list = two_tracks()) {
     json selector_cars = json::array(), repair_cars = json::array(), tuning_cars = json::array();
     json models = json::array();
     // Each car gets a model and an entry in the selector, repair and tuning lists, all at the same
@@ -90,12 +103,14 @@
          {"ButtonSound", "click"}, {"BuySound", "buy"}, {"NotMoneySound", "nomoney"}, {"FitSound", json::array({"fit"})},
          {"MoneyText", "UI/PMoney"}, {"Blur", "UI/Blur"}},
         {{"type", "AudioSource"}}}));
+    json track_rows = json::array();
+    for (const track_spec& t : track_list)
+        track_rows.push_back({{"name", t.name}, {"SceneName", t.scene}, {"price", t.price}});
     // Unlike the selected car, which the tests store as a row, the browsed track comes from the
     // scene data through TrackSelected.
     json tracks = node("Tracks", json::array(), json::array({
         {{"type", "RaceSelection"},
-         {"track", json::array({{{"name", "One"}, {"SceneName", "TrackOne"}, {"price", 100}},
-                                {{"name", "Two"}, {"SceneName", "TrackTwo"}, {"price", 200}}})},
+         {"track", track_rows},
          {"TrackName", "UI/TrackName"}, {"TrackPrice", "UI/TrackPrice"}, {"StateText", "UI/TrackState"},
          {"BestScoreText", "UI/Best"}, {"Buy", "UI/TBuy"}, {"Select", "UI/TSelect"}, {"NotMoney", "UI/TNotMoney"},
          {"TrackSelected", track_selected}, {"MoneyText", "UI/TMoney"}, {"NotMoneySound", "nomoney"}},
@@ -263,6 +278,20 @@
     EXPECT_EQ(text("UI/TrackName"), "Two");
 }
 
+TEST_F(GarageScreensTest, TheLastTrackOfALongerListIsBrowsedAndBoughtUnderItsOwnNumber) {
+    std::vector<track_spec> longer = two_tracks();
+    longer.push_back({"Three", "TrackThree", 300});
+    // Index 2 is valid here, although it lies outside the default list of two.
+    start({row(keys::Money, 1000)}, screens_scene(three_cars(), 2, longer));
+    frames(2);
+    EXPECT_EQ(text("UI/TrackName"), "Three");
+    EXPECT_FALSE(engine::debug_log::contains("RaceSelection: browsed track"));
+    tracks().BuyFunc();
+    EXPECT_EQ(money(), 700);
+    EXPECT_EQ(game::read(store(), keys::TrackUnlocked(2)), 1);
+    EXPECT_EQ(game::read(store(), keys::TrackUnlocked(0)), 0);
+}
+
 // Damage levels by condition, with the bounds exactly where they fall; 90 and above, and below
 // 0, leave the level as it was (here 1, from an earlier car).
 struct condition_case {
@@ -402,6 +431,22 @@
     EXPECT_EQ(game::read(store(), keys::TurboStats("Hatch"), 0.0f), 180.0f);
 }
 
+TEST_F(GarageScreensTest, AnEmptyTrackListShowsNothingAndEveryButtonIsSafe) {
+    start({}, screens_scene(three_cars(), 1, {}));
+    frames(2);
+    EXPECT_EQ(tracks().shown_track(), nullptr);
+    EXPECT_EQ(text("UI/TrackName"), "");
+    tracks().Next();
+    tracks().Previous();
+    tracks().BuyFunc();
+    tracks().SelectFunc();
+    // Looked at before the next frame, which would already have dealt with a request.
+    EXPECT_FALSE(rt_->scenes().pending().has_value());
+    frames(1);
+    EXPECT_FALSE(game::has(store(), keys::Money));
+    EXPECT_FALSE(shown("UI/TNotMoney")) << "no track is not the same as too little money";
+}
+
 TEST_F(GarageScreensTest, AnEmptyCarListShowsNothingAndEveryButtonIsSafe) {
     // The braces pass an empty list in place of the default three cars. The stored selection of 2
     // then points at nothing.
